In browser mode, a 405 response does not say which methods would have worked. The bridge only mentions POST in a French sentence, and the asset refusal names no method at all. HTTP expects an Allow header on a 405, so please have each 405 decided here carry one that matches the path requested. Admission and handling also each work out for themselves which kind of path they are dealing with, so the rules for a path should be stated once for both. Existing statuses, texts, body limits and the order of refusals must stay as they are.

What I want to settle is how this server describes its own paths. There are three kinds: commands under kPrefixePont, window signals under kPrefixeFenetre, and everything else, which is an asset. Nothing in the code states that division as such. It only emerges from string comparisons made separately in admettreRequeteNavigateur and traiterRequeteNavigateur.

The visible symptom is the 405. In the guarded branch, any method other than POST gets a JSON failure saying "Le pont n'accepte que la méthode POST.". In the asset branch, any method other than GET or HEAD gets the plain text "Méthode non autorisée". Neither place adds an Allow header, although HTTP requires one with this status. A client can only learn the right method by reading French prose, and for assets the prose does not even name it.

The shortest fix would be to append the header by hand in both places, with "POST" in one and "GET, HEAD" in the other. I don't like that, because each method list would then exist twice, once in the condition and once in the header, with nothing keeping them in agreement. If the list that decides the refusal also produces the header, the two cannot drift apart.

That leads me to a small table of path families. Each row holds the prefix, whether the family is guarded, the accepted methods, the body limit and the function that answers. Admission and handling both look up the row through one function, familleDe, so a path cannot be admitted as one kind and then handled as another. The Wi-Fi sharing class already keeps its routes in a table with a handler pointer, so the shape is familiar in this program.

Lookup goes by prefix, in table order, and the asset row comes last with an empty prefix. Calling rfind with an empty string and position 0 returns 0 for any path, including an empty one, so the search always finds a row and dereferencing the iterator is safe. This depends on the row staying last, and a comment on the table has to say so, because moving that row up would send bridge paths to the assets.

The order of refusals must not move. Today a guarded request is checked for its origin first (403), then for its method (405), then for its announced length (413). I leave the origin check exactly where it is, inside a block that now depends on famille.gardee. The method and length checks follow that block in the same order. A request refused with 403 therefore still learns nothing about methods, and the 403 gains no Allow header.

The length check needs some care, because the two branches differ. The guarded branch compares longueurCorps with its limit and answers 413 in JSON. The asset branch makes no such comparison and simply returns accepter(0), leaving the server to apply the limit; the Admission type documents that a Content-Length above corpsMax gives a 413. If I applied the JSON refusal to every family, a GET with a body would be answered differently from today, so I keep that comparison for guarded families only.

One body limit does not fit a value per family: importer_paquet_sync is allowed kCorpsMaxPaquet, that is 320 × 1024 × 1024 bytes, while the other commands get the ordinary bridge limit. I keep corpsMaxDe for this single exception and pass it the family, whose limit it returns in all other cases. A function pointer per row would also work, but that is a lot of machinery for one command. The exception compares the full path, so it cannot match a window path or an asset.

The refusal itself goes into one helper, refusMethode. Guarded families keep the JSON envelope with its existing genre and sentence, and assets keep the plain text. The helper then joins the row's methods with a comma and a space and adds the result as Allow. The JSON sentence still spells out POST, which is correct as long as both guarded rows accept only POST; changing the wording is not part of this work, since the page may display it.

Take DELETE on /index.html. Under the present code neither prefix matches, the method is neither GET nor HEAD, and the answer is a 405 with the body "Méthode non autorisée" and no Allow added here. Under the new code familleDe returns the asset row, DELETE is not among its methods, and the answer has the same status and body plus "Allow: GET, HEAD".

Now take GET on a path under /__hote/ with a valid token, Host and peer. Today it gets the JSON 405, and afterwards it gets the same JSON with "Allow: POST". If the token is wrong, both versions stop at the 403. A POST to /__hote/importer_paquet_sync is still accepted up to kCorpsMaxPaquet.

On the handling side, the part of traiterRequeteNavigateur that parses the arguments and runs the command becomes a handler of its own, traiterCommande, with the 400 for unreadable arguments unchanged. The public function is then just a lookup and a call. All handlers share one signature, so servirAsset takes a Contexte it does not use and leaves that parameter unnamed. The signatures of the two public functions do not change, which matters because the tests call both directly.

A window path can still be refused after admission: signalerPresence decides for itself whether the signal makes sense. Allow: POST on such a path only says that POST is the method the family accepts, not that the signal will succeed. I think that is the honest reading of the header, and admission has no Contexte with which to say more.

A test should pin the Allow value on a refused method for an asset path, a bridge path and a window path, next to the unchanged status and body. It should also check that a wrong token combined with a wrong method still gives 403, that a GET with a non-zero announced length on an asset path is still admitted with corpsMax at 0, and that importer_paquet_sync keeps its larger limit. The comment at the top that lists the refusals needs a sentence about the header, since it serves as the reference for these routes.

@@ -14,10 +14,14 @@
 // hôte invalide.", rien n'est lu ni exécuté. /__fenetre/ est gardé de la même façon. Autres refus du pont (JSON {"ok":false}) :
 // 405 "Le pont n'accepte que la méthode POST." ; 413 "Requête trop volumineuse pour le
 // pont." ; 400 "Arguments illisibles : <raison>" (JSON mal formé ou trop imbriqué).
+// Un 405 nomme dans l'en-tête Allow les méthodes acceptées : POST sous /__hote/ et
+// /__fenetre/, GET et HEAD pour les assets.
 #include "host/navigateur/mode_navigateur.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <vector>
 
 #include "core/api/lecture_json.h"
 #include "core/produit/politique.h"
@@ -41,8 +45,18 @@
 // à sa taille. Une sauvegarde à restaurer arrive, elle, par morceaux de taille ordinaire.
 constexpr std::size_t kCorpsMaxPaquet = std::size_t{320} * 1024 * 1024;
 
-std::size_t corpsMaxDe(const std::string& chemin) {
-  return chemin == kPrefixePont + "importer_paquet_sync" ? kCorpsMaxPaquet : kCorpsMaxPont;
+// Une famille de chemins : ce que l'admission exige d'elle, et la fonction qui lui répond.
+struct FamilleChemins {
+  std::string prefixe;
+  bool gardee;  // pair local, en-tête Host et jeton exigés ; refus en JSON
+  std::vector<std::string> methodes;
+  std::size_t corpsMax;
+  lan::ReponseHttp (*traiter)(Contexte& contexte, const lan::RequeteHttp& requete);
+};
+
+// Le plafond de la famille, sauf pour la commande qui reçoit un paquet à importer.
+std::size_t corpsMaxDe(const FamilleChemins& famille, const std::string& chemin) {
+  return chemin == kPrefixePont + "importer_paquet_sync" ? kCorpsMaxPaquet : famille.corpsMax;
 }
 
 lan::ReponseHttp reponseJson(int statut, const json& valeur) {
@@ -54,7 +68,7 @@
   return r;
 }
 
-lan::ReponseHttp servirAsset(const lan::RequeteHttp& requete) {
+lan::ReponseHttp servirAsset(Contexte&, const lan::RequeteHttp& requete) {
   const std::string nom = requete.chemin.size() > 1 ? requete.chemin.substr(1) : std::string();
   const auto asset = resoudreAsset(nom);
   lan::ReponseHttp r;
@@ -89,6 +103,52 @@
   return lan::reponseTexte(204, "");
 }
 
+lan::ReponseHttp traiterCommande(Contexte& contexte, const lan::RequeteHttp& requete) {
+  const auto arguments = noyau::lireJson(requete.corps);
+  if (!arguments.ok())
+    return reponseJson(
+        400, enveloppeEchec({Genre::ArgumentInvalide, "Arguments illisibles : " + arguments.erreur, arguments.cause}));
+  const std::string commande = requete.chemin.substr(kPrefixePont.size());
+  return reponseJson(200, enveloppe(executerCommande(contexte, commande, arguments.valeur)));
+}
+
+// Dans l'ordre de recherche. Les assets restent en dernier : leur préfixe vide convient à tout chemin.
+const std::vector<FamilleChemins>& familles() {
+  static const std::vector<FamilleChemins> table{
+      {kPrefixePont, true, {"POST"}, kCorpsMaxPont, traiterCommande},
+      {kPrefixeFenetre, true, {"POST"}, kCorpsMaxPresence, signalerPresence},
+      {"", false, {"GET", "HEAD"}, 0, servirAsset},
+  };
+  return table;
+}
+
+// Toujours trouvée, grâce au préfixe vide de la dernière famille.
+const FamilleChemins& familleDe(const std::string& chemin) {
+  const auto& table = familles();
+  return *std::find_if(table.begin(), table.end(), [&chemin](const FamilleChemins& famille) {
+    return chemin.rfind(famille.prefixe, 0) == 0;
+  });
+}
+
+bool accepteMethode(const FamilleChemins& famille, const std::string& methode) {
+  return std::find(famille.methodes.begin(), famille.methodes.end(), methode) != famille.methodes.end();
+}
+
+// 405, avec dans Allow la liste même qui a décidé du refus.
+lan::ReponseHttp refusMethode(const FamilleChemins& famille) {
+  lan::ReponseHttp r =
+      famille.gardee
+          ? reponseJson(405, enveloppeEchec({Genre::ArgumentInvalide, "Le pont n'accepte que la méthode POST."}))
+          : lan::reponseTexte(405, "Méthode non autorisée");
+  std::string acceptees;
+  for (const auto& methode : famille.methodes) {
+    if (!acceptees.empty()) acceptees += ", ";
+    acceptees += methode;
+  }
+  r.entetes.emplace_back("Allow", acceptees);
+  return r;
+}
+
 }  // namespace
 
 std::string ServeurNavigateur::adresse() const {
@@ -96,37 +156,26 @@
 }
 
 lan::Admission admettreRequeteNavigateur(const std::string& jeton, std::uint16_t port, const lan::RequeteHttp& entete) {
-  const bool fenetre = entete.chemin.rfind(kPrefixeFenetre, 0) == 0;
-  if (fenetre || entete.chemin.rfind(kPrefixePont, 0) == 0) {
-    const std::size_t corpsMax = fenetre ? kCorpsMaxPresence : corpsMaxDe(entete.chemin);
+  const FamilleChemins& famille = familleDe(entete.chemin);
+  if (famille.gardee) {
     const bool autorise = entete.adresseDistante == "127.0.0.1" &&
                           lan::hoteAutorise(entete.entete("host"), port, {"127.0.0.1"}) &&
                           texte::egauxEnTempsConstant(entete.entete("x-natavia-jeton"), jeton);
     if (!autorise)
       return lan::Admission::refuser(
           reponseJson(403, enveloppeEchec({Genre::IdentificationRefusee, "Accès refusé : jeton ou hôte invalide."})));
-    if (entete.methode != "POST")
-      return lan::Admission::refuser(
-          reponseJson(405, enveloppeEchec({Genre::ArgumentInvalide, "Le pont n'accepte que la méthode POST."})));
-    if (entete.longueurCorps > corpsMax)
-      return lan::Admission::refuser(
-          reponseJson(413, enveloppeEchec({Genre::ArgumentInvalide, "Requête trop volumineuse pour le pont."})));
-    return lan::Admission::accepter(corpsMax);
   }
-  if (entete.methode != "GET" && entete.methode != "HEAD")
-    return lan::Admission::refuser(lan::reponseTexte(405, "Méthode non autorisée"));
-  return lan::Admission::accepter(0);
+  if (!accepteMethode(famille, entete.methode)) return lan::Admission::refuser(refusMethode(famille));
+  const std::size_t corpsMax = corpsMaxDe(famille, entete.chemin);
+  // Pour un asset, le serveur applique lui-même le plafond rendu.
+  if (famille.gardee && entete.longueurCorps > corpsMax)
+    return lan::Admission::refuser(
+        reponseJson(413, enveloppeEchec({Genre::ArgumentInvalide, "Requête trop volumineuse pour le pont."})));
+  return lan::Admission::accepter(corpsMax);
 }
 
 lan::ReponseHttp traiterRequeteNavigateur(Contexte& contexte, const lan::RequeteHttp& requete) {
-  if (requete.chemin.rfind(kPrefixeFenetre, 0) == 0) return signalerPresence(contexte, requete);
-  if (requete.chemin.rfind(kPrefixePont, 0) != 0) return servirAsset(requete);
-  const auto arguments = noyau::lireJson(requete.corps);
-  if (!arguments.ok())
-    return reponseJson(
-        400, enveloppeEchec({Genre::ArgumentInvalide, "Arguments illisibles : " + arguments.erreur, arguments.cause}));
-  const std::string commande = requete.chemin.substr(kPrefixePont.size());
-  return reponseJson(200, enveloppe(executerCommande(contexte, commande, arguments.valeur)));
+  return familleDe(requete.chemin).traiter(contexte, requete);
 }
 
 std::variant<ServeurNavigateur, std::string> demarrerModeNavigateur(Contexte& contexte, std::uint16_t port) {
